tokenize promises exit code 0 for done and 2 for error, but some failed runs do not keep to that. If FILE opens but cannot be read, for example because it is a directory, the tool analyses an empty text and exits with 0. If the output cannot be written, for example on a full disk, it also exits with 0. Both cases should give a message on stderr and exit code 2, so that scripts can trust the result. When the analysis raises an error, the analysis client should also be released before its lexer. Successful runs must stay as they are.

The comment at the top of the tool states the contract: exit code 0 means done and 2 means error. A script that compares token listings relies on exactly that. I find two input/output failures that the present code turns into a 0, and one error path that cleans up in the wrong order. All three concern how a failed run ends, so I treat them together.

The first failure is in reading. main opens FILE with a std::ifstream, tests the stream once, and then copies everything with buf << in.rdbuf(). That test only covers opening. If the copy fails, the only trace is in the state of buf or in, and neither is examined before buf.str() is taken. The bytes that did arrive, possibly none, are then treated as the whole text.

A directory is the simplest example. On Linux, opening a directory for reading succeeds and only the read itself fails. With tokenize --stats LEXER /tmp, the present lines pass the open test and bytes becomes an empty string. The run then reports a size of 0 bytes and exits with 0, provided the lexer loads. Without --stats, the same mistake looks like a text that has no tokens. With the new lines, the same call prints "cannot read /tmp" on stderr and returns 2 before a lexer is even created.

A small repair would be to test buf after the copy, but that is wrong. Inserting a stream buffer that delivers no characters sets failbit on the target, so a perfectly valid empty file would be rejected too. Testing in.bad() is closer, but whether a file buffer reports a read error to the stream depends on the standard library. C stdio makes the distinction explicit: a short count from fread means end of file or error, and ferror says which. The tool already includes cstdio, so I read with fopen and fread in a small helper, and the two stream headers are no longer needed.

The helper reads chunks of 65536 bytes and stops at the first short one. A file of 65536 bytes takes two calls, the second of which gives 0 bytes without an error. An empty file takes one call, ferror stays clear, and the analysis gets an empty string just as it does now. The file is still opened in binary mode, and the "cannot open" message keeps its text. If a read error occurs in the middle of a file, the part already collected is discarded, because main returns before using it. A truncated text would give a plausible but false listing, which is worse than no listing.

The second failure is in writing. The results go through stdout, which is normally buffered when it leads to a file. After the try block, main frees the lexer and returns rc without looking at stdout. If the disk is full, a short listing may stay in the buffer until the process exits, and by then the status is already settled. For example, a run with its output sent to /dev/full loses all of its lines and still returns 0. With the new check the flush fails, the tool prints "cannot write the output", and rc becomes 2.

I check this once at the end instead of testing every printf. The error indicator of a stdio stream stays set after a failed write, so ferror still shows a failure from the middle of a long listing, and fflush covers what is left in the buffer. Both tests are needed, because a final flush can succeed after an earlier one has failed. The cost is that a long listing runs to its end although its output is already lost, which I accept for a tool of this kind. The check runs only while rc is 0, so an analysis error keeps its own message and is not followed by a second one.

The third point is the error path of the analysis. The client is a raw pointer, and delete client stands at the end of the try block. If CompleteAnalysis raises an Exception, control jumps to the handler, the delete is skipped, and Free(lexer) then runs while the client still exists. The client is created from that lexer and holds a callback that returns the address of text. The program's analysis can also use a finishing thread, so a client that outlives both is probably unsafe, and a crash during cleanup would replace the intended exit code 2.

I hold the client in a std::unique_ptr declared inside the try block. Stack unwinding then destroys it before the handler runs, and so before Free(lexer). On a normal run it is destroyed at the closing brace of the try block, which is where the explicit delete stands today. A second delete in the handler would need the pointer declared outside the block and would repeat the cleanup, so I prefer scope-based ownership. The calls through client-> keep their form.

The only other thing to change is the comment at the top, which should say that exit code 2 also covers an unreadable FILE and incomplete output. The format of the results does not change, and neither does the message for an Exception.

A test should run the tool on a directory, with and without --stats, and expect exit code 2, an empty stdout and the "cannot read" message. It should run an empty file and expect 0, because that is the case a careless check would break. On Linux, a run with --stats and stdout on /dev/full should give 2. A file of exactly 65536 bytes with --stats should report that size, which pins the chunk boundary. The release order after an analysis error is harder to provoke from the command line. It probably needs a lexer that raises during the analysis, run under a memory checker.

@@ -9,13 +9,13 @@
 //   range RULE START END    a block range: the offsets of its first and last token
 //                           (END "open" while the range has no end)
 // With --stats only the token count, the range count, the text's size in bytes
-// and the analysis speed in MB/s are printed. Exit code: 0 done, 2 error.
+// and the analysis speed in MB/s are printed. Exit code: 0 done, 2 error (also
+// when FILE cannot be read to its end or the output cannot be written in full).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 
 #include "platform/rtl/SysUtils.h"
@@ -29,6 +29,36 @@
 int Usage() {
   std::fprintf(stderr, "usage: tokenize [--stats] LEXER FILE\n");
   return 2;
+}
+
+// Reads the file at Path to its end into Bytes. A failure is told on stderr and
+// answers false; a directory, for one, may open like a file and fail only when
+// it is read.
+bool ReadWholeFile(const char* Path, std::string& Bytes) {
+  std::FILE* f = std::fopen(Path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s\n", Path);
+    return false;
+  }
+  char chunk[65536];
+  size_t n;
+  // A short count is the end of the file or an error; ferror tells which.
+  do {
+    n = std::fread(chunk, 1, sizeof(chunk), f);
+    Bytes.append(chunk, n);
+  } while (n == sizeof(chunk));
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  if (!ok) std::fprintf(stderr, "cannot read %s\n", Path);
+  return ok;
+}
+
+// Whether all that was printed has been written; a failure is told on stderr.
+// The output is buffered, so a full disk may show only at the flush.
+bool OutputWritten() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "cannot write the output\n");
+  return false;
 }
 
 String TypeName(TSyntAnalyzer* L, Integer Type) {
@@ -50,14 +80,8 @@
   setenv("ZEL_BACKEND", "headless", 0);
   InitSyntaxUnits();
   const std::string lexerArg = argv[i];
-  std::ifstream in(argv[i + 1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot open %s\n", argv[i + 1]);
-    return 2;
-  }
-  std::stringstream buf;
-  buf << in.rdbuf();
-  const std::string bytes = buf.str();
+  std::string bytes;
+  if (!ReadWholeFile(argv[i + 1], bytes)) return 2;
 
   auto* lexer = new TSyntAnalyzer(nullptr);
   TSyntMemoStrings text;
@@ -68,7 +92,9 @@
     else
       lexer->LoadFromFile(Utf8ToString(lexerArg));
     text.SetTextStr(Utf8ToString(bytes));
-    TClientSyntAnalyzer* client = lexer->CreateClient(nullptr, [&text] { return &text; });
+    // Goes before the lexer and the text it reads, also when the analysis raises.
+    const std::unique_ptr<TClientSyntAnalyzer> client(
+        lexer->CreateClient(nullptr, [&text] { return &text; }));
     const auto t0 = std::chrono::steady_clock::now();
     client->CompleteAnalysis();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -89,11 +115,11 @@
                     end.c_str());
       }
     }
-    delete client;
   } catch (const Exception& E) {
     std::fprintf(stderr, "error: %s\n", StringToUtf8(E.Message).c_str());
     rc = 2;
   }
   Free(lexer);
+  if (rc == 0 && !OutputWritten()) rc = 2;
   return rc;
 }
